When a Drop Lines word is refused, the player has to find the trouble by eye. The cursor keys reach the start of the word or its end, but not the place that fails. Please make Ctrl-End, which does nothing in the word column today, go to the fault in the current line's word. That is the first letter the line cannot supply, the first blank inside the word, or the square after the last letter when the word is too short. The cursor must stay on its line, and must not move when the word is empty or has no fault.

`MoveCursor07` already handles Home and End for the current line. End goes to the first square plus the length of the trimmed word, so it is about the word's length and not about whether the word is acceptable. Ctrl-End has no meaning of its own, and by the function's contract other keys change nothing, so pressing it leaves the position as it is. That makes it a free key, and it sits naturally beside End.

The rules already know what is wrong with a word. `CheckWord07` returns the first leave-line check that fails, as a `WordFault`. For an empty, short or inner-blank word, that value and the word itself are enough to choose a square. For `kUnavailable` they are not. `MatchWordLetters` stops at the first letter that `copy.find` does not locate, but all it reports is `complete = false`. The index of that letter is known inside the loop and then lost.

I therefore want the loop to count the letters it has matched. The public signature has to stay, because the play code and other callers use it with a `bool&`. So the loop moves into a file-local `MatchLetters` that reports `supplied`, and `MatchWordLetters` becomes a thin wrapper that sets `complete` when `supplied` equals the trimmed word's length. For an empty word both numbers are 0, so `complete` is still true. On a failed match the returned row still has the squares of the earlier letters blanked, because the loop breaks at the same point.

Two other ways come to mind. I could call `MatchWordLetters` on longer and longer prefixes until one is incomplete, but that repeats the matching only to recover a number the loop already had. I could also write a separate search that counts letters, but then the cursor and the refusal might disagree one day. With one shared loop, the square the cursor goes to is always the letter at which the check itself gave up.

Take line 1 with the row `TRAINS`, blocks below it, the word `TRAITS` and the cursor on square 7. The letters T, R, A and I are matched and blanked, and the second T is then not found, so `supplied` is 4. Today Ctrl-End returns 7. With the new case it returns 5, the square of the second T. That is the right one to point at, since the first T is available and only the repeat is not. With the word `TR A` on the same line the fault is the inner blank, and the result is square 3.

The word does not have to start in the first square of its field, because `Trimmed` removes blanks at both ends. An index into the trimmed word must therefore be shifted by the blanks in front of it. `field.find(word)` gives that shift, since the trimmed word begins with the first character that is not trimmed. There is one trap at the right edge. A short word such as `AB` in squares 10 and 11 has its following square on the next line, and going there would mean leaving the line. I hold the offset to the last square, so on line 1 this gives 11 and not 12.

An empty word has no place to point at, and a sound word has no fault, so both return `game.position`. The new case does not touch `done`, which the function sets to false before its switch. It also changes no rows, because the matching works on a copy. The play code assigns the result of `MoveCursor07` directly to its position, so nothing should be needed there. It still has to be checked that the key loop passes Ctrl-End on and does not use it for something else.

Tests should pin the `TRAITS` case, the inner blank, a short word at the left edge and at the right edge, a word with leading blanks, and the two cases where the cursor stays. One case on a later line would confirm that the square is counted from that line's start. The wrapper deserves its own checks that `complete` is right for a full match, a failed match and an empty word.

@@ -30,16 +30,18 @@
 
 std::string WordField07(std::string_view word) { return PadTo(word, kSquares07); }
 
-std::string MatchWordLetters(const DropLines& game, int line, std::string_view word,
-                             bool& complete) {
+namespace {
+
+// The matching of MatchWordLetters; `supplied` is how many of the word's letters the line
+// supplied before it stopped, so also the index of the first letter it could not.
+std::string MatchLetters(const DropLines& game, int line, std::string_view word,
+                         std::size_t& supplied) {
   std::string copy = PadTo(Line(game.workRows, line), kSquares07);
-  complete = true;
+  supplied = 0;
   for (char c : Trimmed(word)) {
     const std::size_t first = copy.find(c);
-    if (first == std::string::npos) {
-      complete = false;  // the line cannot supply it: nothing is taken from square 0
-      break;
-    }
+    // The line cannot supply it: nothing is taken from square 0.
+    if (first == std::string::npos) break;
     const std::size_t last = copy.rfind(c);
     std::size_t used = first;
     // The first square unless its letter could itself drop; then the last one is used.
@@ -47,7 +49,18 @@
       used = last;
     }
     copy[used] = ' ';
-  }
+    ++supplied;
+  }
+  return copy;
+}
+
+}  // namespace
+
+std::string MatchWordLetters(const DropLines& game, int line, std::string_view word,
+                             bool& complete) {
+  std::size_t supplied = 0;
+  const std::string copy = MatchLetters(game, line, word, supplied);
+  complete = supplied == Trimmed(word).size();
   return copy;
 }
 
@@ -199,6 +212,37 @@
 
 std::string TotalText07(int total) { return total == 0 ? " 0" : ScoreText07(total); }
 
+namespace {
+
+// The position of the current word's fault: the first letter the line cannot supply, the first
+// inner blank, or the square after a short word (never past the line's last square). The
+// cursor's own position when the word is empty or has no fault.
+int FaultPosition(const DropLines& game) {
+  const int line = game.CurrentLine();
+  const std::string& field = Line(game.playerWords, line);
+  const std::string word = Trimmed(field);
+  std::size_t at = 0;
+  switch (CheckWord07(game, line, word)) {
+    case WordFault::kNone:
+    case WordFault::kEmpty:
+      return game.position;
+    case WordFault::kShort:
+      at = word.size();
+      break;
+    case WordFault::kInnerBlank:
+      at = word.find(' ');
+      break;
+    case WordFault::kUnavailable:
+      MatchLetters(game, line, word, at);
+      break;
+  }
+  // The word may have blanks before it in its field.
+  const int offset = static_cast<int>(field.find(word) + at);
+  return FirstSquareOf(line) + (offset < kSquares07 ? offset : kSquares07 - 1);
+}
+
+}  // namespace
+
 int MoveCursor07(const DropLines& game, int key, bool& done) {
   const int p = game.position;
   const int line = game.CurrentLine();
@@ -216,6 +260,8 @@
       return FirstSquareOf(line);
     case lib::kKeyEnd:
       return FirstSquareOf(line) + static_cast<int>(Trimmed(Line(game.playerWords, line)).size());
+    case lib::kKeyCtrlEnd:
+      return FaultPosition(game);
     case lib::kKeyCtrlLeft:
     case lib::kKeyShiftTab:
       return FirstSquareOf(line > 1 ? line - 1 : 1);
